The document template code repeats itself. The steps that turn a runtime class into a checked object, and discard a wrong one, are written separately for the document and for the frame. Opening a document tears down its frame in two identical branches, and only one explains what happens to the document. The multi-document constructor also asks for the resource handle twice in a row. Each of these should be written once, so that a later fix cannot reach one copy and miss the other. Results, the order of calls and the handling of failures must stay as they are.

CreateNewDocument and CreateNewFrame contain the same small procedure. Each checks that the template holds a class, calls CreateObject on it, casts the result with dynamic_cast, and on a failed cast deletes whatever was made and returns null. Only the member and the target type differ: m_pDocClass with CDocument, and m_pFrameClass with CFrameWnd. The comment saying which failures the null check covers stands only in CreateNewDocument, so someone reading CreateNewFrame has to work out again why it deletes a pointer that may be null.

CMultiDocTemplate::OpenDocumentFile repeats itself in a different way. Its body splits on lpszPathName, and each side has its own failure exit that calls frame->DestroyWindow() and returns nullptr. The warning that the document follows its last view, and so must not be used or deleted afterwards, is attached to the new-document exit alone. The open-from-file exit is bound by the same rule but does not say so. That is how a later change could add a stray delete doc to one branch and not to the other.

For the first pair I want a function template in the unnamed namespace that takes the runtime class and returns the object as a T, or null. Ownership is its whole point: a non-null result belongs to the caller, and an object of the wrong type is deleted before the function returns. A protected member of CDocTemplate could do the same, but it would need a declaration in the header, and nothing outside this source file needs the function. It uses none of the template's state either, because the class pointer is an argument.

I keep dynamic_cast instead of switching to IsKindOf. IsKindOf consults the CRuntimeClass records, while dynamic_cast consults the C++ type, and the two can disagree for a class that lacks its own IMPLEMENT_ macro. Replacing one test with the other would alter which classes are accepted, and that has no place in a refactoring. The parameter can be a pointer to const because CRuntimeClass::CreateObject() is a const member, so both m_pDocClass and m_pFrameClass convert without a cast. CDocument and CFrameWnd are complete types here, as the existing casts already require.

Two inputs show that creation is unaffected. If m_pDocClass is null, the present code sets made to null, the cast gives null, delete does nothing, and CreateNewDocument returns null without reaching AddDocument. With the shared function the result is null as well, and AddDocument runs only for a non-null doc. If m_pFrameClass wrongly names a document class, made is a live object, the cast to CFrameWnd gives null, the object is deleted, and CreateNewFrame returns null before LoadFrame. The same sequence now happens inside the shared function. An exception from a constructor still passes through, since nothing catches it in either form.

In OpenDocumentFile the order of calls matters more than the shape of the branches. A new document receives its default title before OnNewDocument runs, so an override may read or replace that title. A document from a file receives its path only after OnOpenDocument has succeeded. I therefore call SetDefaultTitle first when lpszPathName is null, then pick the one content call that applies, then handle failure once, and finally call SetPathName when there is a path. The warning about doc then sits on the only exit after a content failure and covers both cases.

The cost is that lpszPathName is tested three times instead of once. I considered keeping the if and else and having each side set a success flag, but the path side would then need a nested check around SetPathName, which is no easier to read. Another possibility is to move the teardown into a helper and call it from both branches, but that helper would hold a single DestroyWindow call and the branches would still be duplicated. A short comment on the order explains why the title and the path are set at different points.

Tracing both failures gives the same results as today. OpenDocumentFile(nullptr) with an OnNewDocument that returns FALSE sets the title, calls OnNewDocument, destroys the frame and returns null. OpenDocumentFile("/tmp/none.txt") with an OnOpenDocument that returns FALSE sets no default title, destroys the frame, returns null and never reaches SetPathName. On success, both paths still arrive at InitialUpdateFrame with the content in place. The separate exit for a frame that was never created is a different case, because there the document has to be deleted explicitly, so I leave it alone.

The CMultiDocTemplate constructor stores AfxGetResourceHandle() in m_menuResources and calls the same function again on the next line for LoadAcceleratorsA. Passing m_menuResources makes it plain that the accelerator table and the later menu come from one module. The handle is a simple getter, with nothing between the two calls that could change it, so the same table is loaded.

Existing tests already check that opening "/tmp/none.txt" returns null and that a null path opens a document, and they should pass untouched. A further test worth having would give a template a frame class that is not a CFrameWnd and check that OpenDocumentFile returns null and GetDocuments() is empty afterwards. Another would record the title seen inside OnNewDocument and the path seen inside OnOpenDocument, since a careless reordering would disturb exactly those two values.

@@ -25,6 +25,17 @@
 std::vector<CDocTemplate *> &LiveDocTemplates() {
   static std::vector<CDocTemplate *> templates;
   return templates;
+}
+
+// Makes an object of runtimeClass and returns it as a T, owned by the caller. Null when there is no
+// class, when the creation fails, or when the object is not a T; such an object is deleted here.
+template <typename T>
+T *CreateObjectAs(const CRuntimeClass *runtimeClass) {
+  CObject *made = runtimeClass ? runtimeClass->CreateObject() : nullptr;
+  auto *object = dynamic_cast<T *>(made);
+  // Deleting null does nothing.
+  if (!object) delete made;
+  return object;
 }
 
 }  // namespace
@@ -73,15 +84,8 @@
 }
 
 CDocument *CDocTemplate::CreateNewDocument() {
-  CObject *made = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-  auto *doc = dynamic_cast<CDocument *>(made);
-  // Covers a missing class, a failed creation and an object that is not a document; deleting null
-  // does nothing.
-  if (!doc) {
-    delete made;
-    return nullptr;
-  }
-  AddDocument(doc);
+  auto *doc = CreateObjectAs<CDocument>(m_pDocClass);
+  if (doc) AddDocument(doc);
   return doc;
 }
 
@@ -93,12 +97,8 @@
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  CObject *made = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-  auto *frame = dynamic_cast<CFrameWnd *>(made);
-  if (!frame) {
-    delete made;
-    return nullptr;
-  }
+  auto *frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+  if (!frame) return nullptr;
   // A frame that fails to load has deleted itself in PostNcDestroy.
   if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
   return frame;
@@ -137,7 +137,7 @@
   // Remembered because SharedMenu may load much later, when another resource handle could be
   // current.
   m_menuResources = AfxGetResourceHandle();
-  m_hAccelTable = ::LoadAcceleratorsA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource));
+  m_hAccelTable = ::LoadAcceleratorsA(m_menuResources, MAKEINTRESOURCEA(nIDResource));
 }
 
 HMENU CMultiDocTemplate::SharedMenu() {
@@ -172,21 +172,17 @@
     delete doc;
     return nullptr;
   }
-  if (!lpszPathName) {
-    SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) {
-      // Destroying the frame takes the view with it, and the document follows its last view, so
-      // doc must not be used or deleted after this.
-      frame->DestroyWindow();
-      return nullptr;
-    }
-  } else {
-    if (!doc->OnOpenDocument(lpszPathName)) {
-      frame->DestroyWindow();
-      return nullptr;
-    }
-    doc->SetPathName(lpszPathName);
+  // A new document has its title before OnNewDocument runs; one from a file gets its path only
+  // after it has been read.
+  if (!lpszPathName) SetDefaultTitle(doc);
+  const BOOL filled = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
+  if (!filled) {
+    // Destroying the frame takes the view with it, and the document follows its last view, so
+    // doc must not be used or deleted after this.
+    frame->DestroyWindow();
+    return nullptr;
   }
+  if (lpszPathName) doc->SetPathName(lpszPathName);
   // Comes last, so the views' first update finds the new or loaded content in place.
   InitialUpdateFrame(frame, doc, bMakeVisible);
   return doc;
